The packet fuzz target parses arbitrary bytes and reads the sections it gets. It never exercises the request writer, and it never compares a parsed section with a second reading of the same content. The writer and the reader could therefore disagree about the format without this target noticing.

For answers of up to 64 KiB, please have every complete section written back as a packet and parsed again, including the sections before a failing one. The section count, column and row counts and item texts must match. Parsing into an already used reader must give the same result. Existing checks stay as they are.

Today LLVMFuzzerTestOneInput parses the input into one TUnpack, checks SectionCount() against the capacity and the input size, then hands each section to ReadSection and returns 0. The opening comment describes the same scope: parse anything, read every section, check what a complete section promises. All of that concerns a single parse looking at itself. No step compares the parsed content with a second reading of it.

That leaves a class of faults out of reach. Suppose the reader cuts the last byte off an item. The section still has the right number of fields, and every accessor agrees with the others, because they all look at the same shortened text. The packet header also declares TPack, which is meant to write exactly the format that TUnpack reads, yet this target never runs it. A disagreement over padding, terminators or growth of the buffer would go unseen here.

The natural counterpart is a round trip. I take each complete section, write its counts, names and values through a TPack, join the resulting bytes, and parse them with a second TUnpack. The shortened item now shows up: if the reader turns "bc" into "b", the second parse turns the rewritten "b" into an empty text, and the comparison fails. I considered a small reference parser inside the target instead. It would duplicate the count rules and could carry the same misreading, and it would still leave the writer unused.

I can only write sections that are complete, because a failed section may hold counts that do not match its items. The loop already works out `complete` for each section, so I use that same value. An answer that fails in its second section therefore still contributes its first one. The header promises that the sections before the failing one stay complete and readable, so this also tests that promise. If no section is complete, the rewritten string is empty, and I skip the second parse.

The texts need some care. The outside bytes may hold NUL inside an item, and the writer refuses 0x00 and 0x01 with a SysError. Text() stops at the first NUL, and 0x01 ends an item, so what Text() returns should always be acceptable to the writer. I compare Text() on both sides for the same reason. The bytes behind an embedded NUL are lost in the rewriting, which is fine, since they are not part of the item's text.

Take the input "1", "1", "a", "b", each followed by 0x01. Under the present code it gives one section with two fields, which is read, and the target returns 0. With the round trip, the writer produces "    1" and "         1" for the counts, then "a" and "b", each ended by 0x01, which is 21 bytes in all. The second parse must report one section, one column, one row and the texts "a" and "b". If the value is instead "b", NUL, "c", the writer receives only "b", and both sides still compare equal.

Size needs a bound. The header says the writer grows its buffer by the item's length plus 1024, so a very large answer would probably be copied many times. The column count is also formatted as "%5d", and I would rather not rest the round trip on what happens beyond that width. Each column name takes at least its terminator, so an answer within 64 KiB cannot have more columns than five digits can show. I therefore rewrite only up to 64 KiB, while larger inputs keep the checks they have now.

I also want the second reader to be used more than once. ParseAnswer promises that every section is emptied first, so that nothing of an earlier answer remains, but the present target creates a new TUnpack for each input and parses into it once. Parsing the rewritten bytes twice into one object covers this cheaply. If old fields survived, the second pass would find a different number of items. Each rewritten section also goes through ReadSection as a complete one, so its promises are checked again after reuse.

A SysError while rewriting or reparsing is a real failure, since the content has already been accepted once. I leave it uncaught so that it ends the process and the fuzzer reports it, unlike the first parse, where malformed input is expected. On the writer's side I check that the name and value counts match what was added, that the data stays below the capacity, and that a NUL follows it, all of which the header states.

The round trip has a limit. A reader that trimmed blanks from texts would give the same result on both parses, so the comparison would miss it. It pins down agreement between writer and reader, and stability over repeated parsing, not every detail of the first reading. The target's build probably already links the writer, because both classes are declared in the same header, but that still has to be checked. Useful seeds are a section without rows, an empty value, more than four sections, and an answer cut off in its second section.

@@ -1,6 +1,7 @@
 // Upper answers are outside bytes: parse anything, then read every section
 // the parse reached the way the formatters do, and check what a complete
-// section promises.
+// section promises. The complete sections of an answer within kRewriteLimit are
+// then written back with the request writer and must parse to the same again.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,11 +9,16 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "messaging/Packet.h"
 #include "messaging/SysError.h"
 
 namespace {
+
+// Larger answers are read but not written back: the writer grows in small
+// steps, and up to here a column count always fits its five digits.
+constexpr std::size_t kRewriteLimit = 64 * 1024;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -70,6 +76,51 @@
   }
 }
 
+// The bytes of a complete section as the request writer puts them. An item
+// goes in up to its first NUL, so the writer has no reason to refuse it.
+std::string Rewrite(const kelv::TUnpackSection& s) {
+  const auto& fields = s.Fields();
+  const std::size_t cols = static_cast<std::size_t>(s.ColCount());
+  kelv::TPack pack;
+  kelv::TPackSection& out = pack.Section(0);
+  out.WriteHeader(s.ColCount(), s.RowCount());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view text = fields[i].Text();
+    if (i < cols) {
+      out.AddName(text);
+    } else {
+      out.AddValue(text);
+    }
+  }
+  Check(out.NameCount() == s.ColCount());
+  Check(static_cast<std::size_t>(out.ValueCount()) == fields.size() - cols);
+  Check(pack.DataLen() < pack.Capacity() && pack.Buffer()[pack.DataLen()] == '\0');
+  return std::string(pack.Data());
+}
+
+void CheckSame(const kelv::TUnpackSection& a, const kelv::TUnpackSection& b) {
+  Check(a.ColCount() == b.ColCount() && a.RowCount() == b.RowCount());
+  Check(a.Fields().size() == b.Fields().size());
+  for (std::size_t i = 0; i < a.Fields().size(); ++i) {
+    Check(a.Fields()[i].Text() == b.Fields()[i].Text());
+  }
+}
+
+// Parses the rewritten sections twice into one TUnpack, so that the second
+// parse meets sections already filled. A SysError here is a failure: it is
+// left to escape.
+void CheckRewritten(const kelv::TUnpack& u, const std::string& rewritten, std::int32_t count) {
+  kelv::TUnpack again;
+  for (int pass = 0; pass < 2; ++pass) {
+    again.ParseAnswer(rewritten);
+    Check(again.SectionCount() == count);
+    for (std::int32_t k = 0; k < count; ++k) {
+      CheckSame(u.Section(k), again.Section(k));
+      ReadSection(again.Section(k), true);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +134,16 @@
   }
   Check(u.SectionCount() <= u.SectionCapacity());
   Check(size == 0 ? u.SectionCount() == 0 : u.SectionCount() >= 1);
+  std::string rewritten;
+  std::int32_t rewrittenCount = 0;
   for (std::int32_t k = 0; k < u.SectionCount(); ++k) {
     const bool complete = !failed || k + 1 < u.SectionCount();
     ReadSection(u.Section(k), complete);
+    if (complete && size <= kRewriteLimit) {
+      rewritten += Rewrite(u.Section(k));
+      ++rewrittenCount;
+    }
   }
+  if (rewrittenCount > 0) CheckRewritten(u, rewritten, rewrittenCount);
   return 0;
 }
